The stream fault test accepts any EFileStreamError from a failed write, and it tries a missing output stream but no missing input. It should pin down the message and error number callers receive, and show that Encode refuses either missing stream before firing events.

The fault test asks only for the type of the exception when OutputStream is the BadStream. BadStream::Write throws EFileStreamError with the text "disk full" and no number, so Error() is 0, the default. That number is what callers use to recognise a full disk, with ENOSPC as the documented case. If Encode caught the error and threw a fresh EFileStreamError without the number, the present check would still pass, and so would one that compared Error() with 0. The fake therefore has to carry a number that differs from the default.

I make BadStream throw with ENOSPC, which needs the cerrno header, and catch the exception in the test so that both what() and Error() can be compared. EXPECT_THROW checks only the type, so a try block with ADD_FAILURE after the call fits better, because it still fails when nothing is thrown. An exception of another type is not caught there and fails the test through the framework. For an error rebuilt with number 0, the type check passes today, while the new comparison with ENOSPC fails.

The missing stream case has a similar gap. Only a null OutputStream is tried, and nothing looks at log after the throw. The header promises std::invalid_argument before anything else when a stream is missing, so neither event may run. I clear log first, try each stream as null in turn, and expect log to be empty at the end. If Encode fired OnBeginEncode before its check, log would hold "begin ", which goes unnoticed today and fails under the new expectation.

With InputStream null, OutputStream is a real stream, so an early rewind can be caught as well. After a successful Encode its position is 0, which would hide a second rewind, so I move it to its end first. For the six bytes "YWJj\r\n" the position must then still be 6 after the refusal. These expectations follow from the header's contract, so Encode itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "net/NMUUE.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace net;
@@ -33,7 +34,7 @@
 
 // Fails every write; as input, reports bytes that its reads never deliver.
 struct BadStream : TStream {
-    void Write(const char *, size_t) override { throw EFileStreamError("disk full"); }
+    void Write(const char *, size_t) override { throw EFileStreamError("disk full", ENOSPC); }
     size_t Read(char *, size_t) override { return 0; }
     // Size claims 10 bytes while Read returns none, which is the case Encode must end instead of
     // waiting for the bytes.
@@ -89,7 +90,14 @@
     EXPECT_EQ(log, "begin end@0");
 
     uu.OutputStream = &bad;
-    EXPECT_THROW(uu.Encode(), EFileStreamError);
+    try {
+        uu.Encode();
+        ADD_FAILURE() << "the write error did not reach the caller";
+    } catch (const EFileStreamError &e) {
+        // Callers tell a full disk by the number, so it must arrive along with the message.
+        EXPECT_STREQ(e.what(), "disk full");
+        EXPECT_EQ(e.Error(), ENOSPC);
+    }
     EXPECT_EQ(in.Position(), 3);
     uu.InputStream = &bad; // stops instead of looping for ever
     uu.OutputStream = &out;
@@ -97,6 +105,14 @@
     EXPECT_EQ(out.Bytes(), "YWJj\r\n");
     EXPECT_EQ(log, "begin end@0begin end@0begin end@0");
 
+    // A missing stream is refused before any event fires and before the output is rewound.
+    log.clear();
     uu.OutputStream = nullptr;
     EXPECT_THROW(uu.Encode(), std::invalid_argument);
+    out.SeekEnd();
+    uu.InputStream = nullptr;
+    uu.OutputStream = &out;
+    EXPECT_THROW(uu.Encode(), std::invalid_argument);
+    EXPECT_EQ(out.Position(), out.Size());
+    EXPECT_EQ(log, "");
 }
